The non-finite input test says too little when it fails. It stops at the first broken combination of unit, bad value and place, so any others stay hidden until that one is fixed. A failed output check also gives no sample and no value. One run should report each broken combination, and a failed output check should say how many samples are not finite, where the first is and what it holds.

The test makes 100 runs of six blocks, and both checks in the block loop are ASSERT_TRUE. The first failure therefore returns from the whole test body. If a change to shared code breaks several units, I learn about one combination per build and cannot tell whether the fault is local or general. The order also hides information within a single block: when the state check fails, the output of that block is never examined, although knowing whether the bad state reached the audio is useful.

The second gap is in allFiniteValues, which returns a plain bool. Take a 64-sample block whose samples 3 to 63 are NaN. Today the failure shows the label, the block number and the fact that the expression was false. With the new helper it also says "61 of 64 samples are not finite, the first is sample 3 with the value nan". If only sample 17 is infinite, it says "1 of 64 samples are not finite, the first is sample 17 with the value inf". The first result suggests a poisoned state and the second a single unguarded sample, and today the two look the same.

I make the helper return a ::testing::AssertionResult, because EXPECT_TRUE prints its message next to the label. The harness header declares allFinite, which also returns an AssertionResult, but it promises only to pass when no sample is NaN or infinite. Its failure text would have to be checked, and I want the count in the message, so I keep the local helper and change what it returns. An empty vector still passes, as it does now.

For the loop, simply swapping ASSERT_TRUE for EXPECT_TRUE would be too noisy, since a state that stays NaN would fail again in each remaining block of its run. Instead I evaluate both conditions first, report each with EXPECT_TRUE, and then break out of the block loop if either failed. The break leaves only the current run, so the next combination still gets its turn. A run can report two failures for the same block, one for the state and one for the output, and that is intended. The exemption for block 1 has to stay exactly as it is: unless outputAlwaysFinite is set, that block's output counts as a success without being examined. The comment above the test says that ASSERT leaves the test at the first failure, so it has to change too.

What passes and what fails does not move. The same two conditions are checked on the same blocks up to the first failure of a run, and any failure still fails the test. The test itself needs no new cases, because only its reporting changes. To see the new messages, one would have to break a unit temporarily and look at the output.

@@ -238,17 +238,25 @@
 
 // Denormals count as finite here, so in those cases the check looks for infinities or NaN that the
 // unit itself produces.
-bool allFiniteValues (const std::vector<float>& x)
-{
-    for (auto v : x)
-        if (! std::isfinite (v))
-            return false;
-
-    return true;
-}
-
-// Ten rows, five bad values and two places give 100 runs of six blocks. ASSERT leaves the whole
-// test at the first failure, so the label has to name the combination that broke.
+::testing::AssertionResult allFiniteValues (const std::vector<float>& x)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (! std::isfinite (x[i]) && count++ == 0)
+            first = i;
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    // The count tells a single bad sample from a state that spoiled everything after it.
+    return ::testing::AssertionFailure() << count << " of " << x.size() << " samples are not finite, the first is sample "
+                                         << first << " with the value " << x[first];
+}
+
+// Ten rows, five bad values and two places give 100 runs of six blocks. A failure ends only its
+// own run, so the test reports each combination that broke and the label has to tell them apart.
 TEST (NonFiniteInput, NeverMakesAUnitStateNonFinite)
 {
     struct Bad
@@ -300,12 +308,16 @@
 
                     // Checked after the bad block too, since a state that went bad there could
                     // otherwise be hidden by a later recovery.
-                    ASSERT_TRUE (runner.stateIsFinite()) << label << ", block " << b;
-
-                    if (b != 1 || runner.outputAlwaysFinite)
-                    {
-                        ASSERT_TRUE (allFiniteValues (audio)) << label << ", block " << b;
-                    }
+                    const bool stateIsFinite = runner.stateIsFinite();
+                    const auto outputIsFinite = b != 1 || runner.outputAlwaysFinite ? allFiniteValues (audio)
+                                                                                    : ::testing::AssertionSuccess();
+
+                    EXPECT_TRUE (stateIsFinite) << label << ", block " << b;
+                    EXPECT_TRUE (outputIsFinite) << label << ", block " << b;
+
+                    // The later blocks of a broken run would mostly repeat the same failure.
+                    if (! (stateIsFinite && outputIsFinite))
+                        break;
                 }
             }
         }
